On the "Filtro" page, changing any tick or choice rebuilds the product list and puts the user back on its first row, losing the product they were looking at. The list should stay on that product when it is still listed, and otherwise start at the first row.

SelecionaFiltro closes ProdutosFiltro, replaces its statement, parameters and columns, and opens it again. Opening a dataset puts it on its first row, and nothing here remembers where the list stood before close(). The window calls this method when the page changes, and it calls MarcaTodas for the marks, which ends in the same method. Someone who has scrolled down to a product and then ticks one more class therefore has to look for that product again.

I take the NUMERO of the current row before close() and look it up after open(). A row position would not do, because the list is ordered by class name and then product name, so another ticked class can push the same product further down. Dataset::refresh() returns to a record by its key fields, but this method replaces the statement and its parameters through a close and an open, so the lookup has to be done here. I keep the value as the QVariant the field gives and pass it back to locate unchanged, which avoids converting it to an integer type and back.

Suppose the list holds products 10, 20 and 30 in that order and stands on 20. The user ticks a class whose products 40 and 50 sort ahead of them. Today the rebuilt list stands on 40, its first row. With the change it stands on 20, now the fourth row. If the user instead unticks the class of 20, locate returns false and first() puts the list on its first row explicitly, as today.

On the first opening the dataset is inactive, and after a list without rows there is no current product. In both cases the remembered value stays invalid and the lookup is skipped. The position is therefore not carried across an empty list: clearing every mark and setting them again starts at the first row. A lookup that fails probably reads all the rows, which should be acceptable for a list of this kind. A test should pin down a product that moves to another row, one that drops out of the list, and a rebuild after an empty list.

@@ -107,11 +107,16 @@
 }
 
 // Rebuilds the product list from the current ticks and choices. The dataset is closed while its
-// statement, parameters and columns are replaced, and opening it at the end brings in the new
-// list.
+// statement, parameters and columns are replaced, and opening it again brings in the new list,
+// which stands on the same product as before where that one is still listed.
 void TCad_Ajuste::SelecionaFiltro()
 {
     const CondicaoFiltro c = MontaCondicaoFiltro();
+    // Read before the close, which drops the rows. It stays invalid on the first opening and
+    // after an empty list, when there is no product to return to.
+    QVariant produtoAtual;
+    if (ProdutosFiltro.active() && !ProdutosFiltro.isEmpty())
+        produtoAtual = ProdutosFiltro.fieldByName("NUMERO").value();
     ProdutosFiltro.close();
     ProdutosFiltro.selectSql() = {
         QStringLiteral("select classes.nome Classe, produtos.numero, produtos.a_nome, prodstok.saldo from produtos"),
@@ -139,6 +144,10 @@
         f.setDisplayWidth(c.largura);
     }
     ProdutosFiltro.open();
+    // By number and not by row, since the new ticks may have moved the product. One that is no
+    // longer listed leaves the list on its first row.
+    if (produtoAtual.isValid() && !ProdutosFiltro.locate(QStringLiteral("NUMERO"), produtoAtual))
+        ProdutosFiltro.first();
 }
 
 // Changes every mark first and runs the query once at the end.
